The shared string tests leave gaps around the read limits. For the item count, the total text size, the phonetic runs per item, the phonetic text size and the phonetic total, the limits test checks a refusal but not that input exactly at the limit is accepted. A limit that became one too strict could go unnoticed. The phonetic total is also meant to be able to span several reads, but the test helper starts a new sum for every read. Please cover both sides of these five limits, and cover a phonetic total shared by consecutive reads.

The helper read_strings declares a local PhoneticTotals and hands it to read_shared_strings as the last argument. Its comment gives the reason: sums from one read must not use up the total limit of the next. That is the right default for tests that stand alone, but it also means that no test going through this helper can observe what the parameter is for. read_shared_strings takes the totals from its caller, so a caller that keeps the object can apply one phonetic limit to more than one read.

The second gap is in the limits test. For five limits it sets a small value and then reads something larger. The item limit of 2 meets three items, the total of 5 bytes meets 6, the phonetic text limit of 2 bytes meets the reading "xyz", the phonetic total of 3 meets 2 plus 2 bytes, and an item with two runs is refused with xlsx.too_many_phonetic_runs. Each of these shows that the limit exists, but none of them shows where acceptance ends.

The total text size shows why this matters. With max_total_shared_string_bytes at 5, the present input "abc" and "def" adds up to 6 and is refused. If the comparison became strict, a sum of 5 would be refused as well, and the present assertion would still hold. Reading "abc" and "de" under the same limit gives exactly 5, and expecting success there exposes that mistake. The old and the new assertion together fix the boundary between 5 and 6.

I know that the package readers share one check, check_read_limit, which asks limits.within about the actual value and lets it through when the answer is yes. The names all say maximum, so a value equal to the limit should be accepted. What the shared check does not settle is which number each call site passes to it. An item count tested after the increment and one tested before it differ by one, and that is the kind of slip the new cases should catch.

For the item count I keep the limit of 2 and read two empty items, which must succeed. The declared uniqueCount deserves the same treatment, because it can be refused separately from the items. Two items with uniqueCount="2" are accepted, while the same two items with uniqueCount="3" give xlsx.too_many_shared_strings. In the second input the items fit the limit, so only the declaration can cause the refusal. The comment saying that no uniqueCount is given has to move down to the read with three items, since it would be false above the new reads.

The phonetic run limit is counted per item, as max_phonetic_runs_per_cell suggests. One item with a single run would pin the boundary, but two items with one run each pin a little more at the same cost: the count has to start afresh with the second item. If it ran on through the whole part, the second item would bring it to two and the read would fail. For the phonetic text limit of 2 bytes, the reading "xy" is exactly at the limit, next to the existing "xyz" with 3 bytes.

For the phonetic total inside one part, I read "xy" and "z" under the limit of 3. Their sum is 3 and must pass, whereas the existing "xy" and "xy" make 4. The base text is "ab" in each of these items. If base text were counted by mistake, the existing refusal would still appear, for the wrong reason. The accepting case rules that out, because the base characters alone would already exceed 3 bytes across the two items.

To span several reads, a test has to own the totals. I add a small helper, read_strings_with_totals, which takes a PhoneticTotals reference and makes the call to read_shared_strings. read_strings keeps its signature, its defaults and its fresh local object, and delegates to the new helper. The existing calls keep their meaning, and the part name stays written in one place for both helpers.

I considered giving read_strings an optional pointer to the totals instead. A caller would then have to spell out the font count just to reach the last argument, and the body would have to choose between the local object and the pointer. Calling read_shared_strings directly from the new tests would also work, but it would repeat the part name and the font count each time. A separate name also tells the reader at the call site that the sum survives the call.

The main new test uses a part with one reading, "xy", and a phonetic total limit of 5. With one PhoneticTotals object the sum is 2 after the first read and 4 after the second, and both succeed. The third would make 6 and has to fail with xlsx.total_phonetic_text_too_large. Through read_strings as it stands, the same three reads each begin from zero and all succeed, so the carried sum cannot be tested that way at all.

The same test then reads the part with a second, fresh PhoneticTotals, and three times through read_strings. All of those must succeed. This shows that the sum lives in the object the caller passes and not in some hidden state, and it turns the promise in the read_strings comment into an assertion.

A second test puts the boundary itself across reads. With a limit of 4, two reads of 2 bytes fill the total exactly. A part without any reading must still be accepted after that, since it adds nothing, and a further reading of one byte must be refused. I make the refused read the last use of its totals object in both tests. Whether a failed read leaves its bytes in the sum is probably a detail of the reader, and I do not want to fix it by accident.

The third test guards the opposite mistake, in which too much is carried over. It sets the run limit to 1 and the phonetic text limit to 2, and reads the same part twice with shared totals. Each read contains one run of 2 bytes, so both fit. If per-item counts leaked into the shared object, the second read would fail. The general phonetic total keeps its default there, which is presumably far above 4 bytes.

None of this needs a new header, because PhoneticTotals, ReadLimits and the reader are already in use here. The comment at the top has to mention the second helper, since it describes how the tests reach the reader. The existing refusals all stay with their inputs and expected codes, so the limits test only becomes stricter. What should be pinned is the pair on either side of each limit, and the point at which a sum shared between reads runs out.

@@ -1,7 +1,9 @@
 /*
  * Feeds small shared string parts, built in memory, to read_shared_strings and checks the table or
  * the error that comes back. Most tests wrap their items with sst, which supplies the root
- * element, and go through read_strings, which supplies the part name, limits and font count.
+ * element, and go through read_strings, which supplies the part name, limits and font count. A test
+ * that reads several parts against one phonetic total goes through read_strings_with_totals and
+ * keeps the sums itself.
  * Phonetic range checks are also run directly through check_phonetic_runs, without XML around
  * them. The result is an expected, so a test asserts which side it holds before it looks inside.
  */
@@ -20,6 +22,15 @@
            ">" + std::string(body) + "</sst>";
 }
 
+// The caller owns the phonetic sums, so calls given the same totals count together against
+// max_total_phonetic_text_bytes.
+std::expected<SharedStringTable, XlsxReadError> read_strings_with_totals(std::string_view xml, PhoneticTotals& totals,
+                                                                         ReadLimits limits,
+                                                                         std::uint32_t font_count = 1)
+{
+    return read_shared_strings(xml, "xl/sharedStrings.xml", limits, font_count, totals);
+}
+
 // With the default font count of 1, font 0 is the only font a phoneticPr can refer to without
 // falling back.
 std::expected<SharedStringTable, XlsxReadError> read_strings(std::string_view xml, ReadLimits limits = {},
@@ -27,7 +38,7 @@
 {
     // New for each call, so phonetic sums from one read cannot use up the total limit of the next.
     PhoneticTotals totals;
-    return read_shared_strings(xml, "xl/sharedStrings.xml", limits, font_count, totals);
+    return read_strings_with_totals(xml, totals, limits, font_count);
 }
 
 TEST(SharedStrings, TextsRichRunsAndEmptyItems)
@@ -196,15 +207,24 @@
     EXPECT_EQ(long_item.error().code_text(), "xlsx.shared_string_too_large");
 
     ReadLimits count = ReadLimits{};
-    // No uniqueCount is given, so it is the third item itself that goes over the limit.
     count.max_shared_strings = 2;
+    EXPECT_TRUE(read_strings(sst("<si/><si/>"), count));
+    // The declared count has the same boundary: 2 passes, and 3 is refused although the two items
+    // themselves would fit.
+    EXPECT_TRUE(read_strings(sst("<si/><si/>", " uniqueCount=\"2\""), count));
+    auto declared = read_strings(sst("<si/><si/>", " uniqueCount=\"3\""), count);
+    ASSERT_FALSE(declared.has_value());
+    EXPECT_EQ(declared.error().code_text(), "xlsx.too_many_shared_strings");
+    // No uniqueCount is given here, so it is the third item itself that goes over the limit.
     auto many = read_strings(sst("<si/><si/><si/>"), count);
     ASSERT_FALSE(many.has_value());
     EXPECT_EQ(many.error().code_text(), "xlsx.too_many_shared_strings");
 
     ReadLimits total = ReadLimits{};
+    total.max_total_shared_string_bytes = 5;
+    // 3 and 2 bytes make exactly 5 and pass.
+    EXPECT_TRUE(read_strings(sst("<si><t>abc</t></si><si><t>de</t></si>"), total));
     // Each item has 3 bytes and would fit alone; their sum of 6 exceeds 5.
-    total.max_total_shared_string_bytes = 5;
     auto over = read_strings(sst("<si><t>abc</t></si><si><t>def</t></si>"), total);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().code_text(), "xlsx.total_shared_strings_too_large");
@@ -216,16 +236,27 @@
                          runs);
     ASSERT_FALSE(two_runs.has_value());
     EXPECT_EQ(two_runs.error().code_text(), "xlsx.too_many_phonetic_runs");
+    // The count starts afresh with each item, so two items with one run each stay within the limit
+    // of 1.
+    EXPECT_TRUE(read_strings(sst("<si><t>ab</t><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>"
+                                 "<si><t>ab</t><rPh sb=\"1\" eb=\"2\"><t>y</t></rPh></si>"),
+                             runs));
 
     ReadLimits phonetic_text = ReadLimits{};
     phonetic_text.max_phonetic_text_bytes = 2;
+    // A reading of exactly 2 bytes passes; the one of 3 bytes below does not.
+    EXPECT_TRUE(read_strings(sst("<si><t>ab</t><rPh sb=\"0\" eb=\"1\"><t>xy</t></rPh></si>"), phonetic_text));
     auto long_reading = read_strings(sst("<si><t>ab</t><rPh sb=\"0\" eb=\"1\"><t>xyz</t></rPh></si>"), phonetic_text);
     ASSERT_FALSE(long_reading.has_value());
     EXPECT_EQ(long_reading.error().code_text(), "xlsx.phonetic_text_too_large");
 
     ReadLimits phonetic_total = ReadLimits{};
+    phonetic_total.max_total_phonetic_text_bytes = 3;
+    // Readings of 2 and 1 bytes make exactly 3; the base texts do not count.
+    EXPECT_TRUE(read_strings(sst("<si><t>ab</t><rPh sb=\"0\" eb=\"1\"><t>xy</t></rPh></si>"
+                                 "<si><t>ab</t><rPh sb=\"0\" eb=\"1\"><t>z</t></rPh></si>"),
+                             phonetic_total));
     // The readings add up over items: 2 and 2 bytes make 4, over the limit of 3.
-    phonetic_total.max_total_phonetic_text_bytes = 3;
     auto over_total = read_strings(sst("<si><t>ab</t><rPh sb=\"0\" eb=\"1\"><t>xy</t></rPh></si>"
                                "<si><t>ab</t><rPh sb=\"0\" eb=\"1\"><t>xy</t></rPh></si>"),
                            phonetic_total);
@@ -233,5 +264,56 @@
     EXPECT_EQ(over_total.error().code_text(), "xlsx.total_phonetic_text_too_large");
 }
 
+TEST(SharedStrings, PhoneticTotalSpansReads)
+{
+    const std::string part = sst("<si><t>abc</t><rPh sb=\"0\" eb=\"1\"><t>xy</t></rPh></si>");
+    ReadLimits limits;
+    limits.max_total_phonetic_text_bytes = 5;
+    PhoneticTotals totals;
+    // Each read adds 2 bytes: the sums 2 and 4 fit, and the third read would make 6.
+    auto first = read_strings_with_totals(part, totals, limits);
+    ASSERT_TRUE(first.has_value()) << first.error().debug();
+    auto second = read_strings_with_totals(part, totals, limits);
+    ASSERT_TRUE(second.has_value()) << second.error().debug();
+    auto third = read_strings_with_totals(part, totals, limits);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error().code_text(), "xlsx.total_phonetic_text_too_large");
+    // The sum belongs to the totals object: a new one starts at zero, and read_strings makes a new
+    // one for every call.
+    PhoneticTotals fresh;
+    EXPECT_TRUE(read_strings_with_totals(part, fresh, limits));
+    for (int read = 0; read < 3; ++read)
+        EXPECT_TRUE(read_strings(part, limits)) << read;
+}
+
+TEST(SharedStrings, PhoneticTotalFilledExactlyAcrossReads)
+{
+    const std::string part = sst("<si><t>abc</t><rPh sb=\"0\" eb=\"1\"><t>xy</t></rPh></si>");
+    ReadLimits limits;
+    limits.max_total_phonetic_text_bytes = 4;
+    PhoneticTotals totals;
+    EXPECT_TRUE(read_strings_with_totals(part, totals, limits));
+    EXPECT_TRUE(read_strings_with_totals(part, totals, limits));
+    // The total is now full. A part without readings adds nothing to it and is still read, while a
+    // single byte more is refused.
+    EXPECT_TRUE(read_strings_with_totals(sst("<si><t>abc</t></si>"), totals, limits));
+    auto over = read_strings_with_totals(sst("<si><t>abc</t><rPh sb=\"0\" eb=\"1\"><t>z</t></rPh></si>"), totals, limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().code_text(), "xlsx.total_phonetic_text_too_large");
+}
+
+TEST(SharedStrings, PhoneticItemLimitsDoNotSpanReads)
+{
+    const std::string part = sst("<si><t>abc</t><rPh sb=\"0\" eb=\"1\"><t>xy</t></rPh></si>");
+    // One run of 2 bytes meets both limits exactly, so anything carried over from the first read
+    // would make the second one fail.
+    ReadLimits limits;
+    limits.max_phonetic_runs_per_cell = 1;
+    limits.max_phonetic_text_bytes = 2;
+    PhoneticTotals totals;
+    EXPECT_TRUE(read_strings_with_totals(part, totals, limits));
+    EXPECT_TRUE(read_strings_with_totals(part, totals, limits));
+}
+
 } // namespace
 } // namespace brindlex::xlsx
